Pictures keeps what it knows of a picture's position in two separate vectors that are matched only by index, and tracks with an extra flag whether a packet stamp set the time base. The timing arithmetic is hard to follow and easy to break. Keep each picture's position data together and make the fallback time base plain, with the same pts and dts for every stream.

Pictures collects two facts per picture while it scans: the display number goes into display and the position of the start code goes into pictureAt. The two vectors belong together only because both push_back calls happen side by side. The timing code then finds an index in pictureAt, compares it with st.units.size(), and uses it to read display. Nothing in the types says that these three sequences run in step, so a later change that pushes to one vector and not the other would shift times without any compile error.

The time base has a similar problem. base starts at 0, a value that is never meant to be used, and placed records whether the stamp branch replaced it. Only after that branch does the reader learn that the real default is delay * period. That default can simply be the initial value, which the stamp overrides when a picture starts at or after its offset. The casts of period to long long, repeated in nearly every expression, hide the formula as well, so I convert period once into a signed ticks.

I put the two facts into a small local struct, Place, because no code outside this function needs it. Adding the fields to AccessUnit would also keep them together, but that type is declared in the public header and is shared with the encoder and the multiplexer, which have no use for a start code position. The search stays a std::lower_bound, since the start codes are stored in ascending order as the scan advances; it now needs a comparison of a Place with an offset. Its result is an iterator, so the check against places.end() replaces the comparison with the unit count. This is equivalent as long as each picture adds exactly one unit, which the final loop already relies on when it indexes display by unit number.

Take coded order I P B B with display numbers 0 3 1 2, a period of 3600 and a first stamp of 90000 at offset 0. The delay is 1, and both the present and the new lines give a base of 86400, pts 90000, 100800, 93600, 97200 and dts 86400, 90000, 93600, 97200. Without a stamp, both give a base of 3600, so the I picture has pts 7200 and dts 3600. A stamp whose offset lies after the last start code also ends at the base of 3600: today because placed stays false, afterwards because the search returns places.end().

The callers of Remultiplex, in the converter, the command line tool and the title code, should therefore get the same result. A test should pin down the three cases above: a stamp on the first picture, no stamps, and a stamp after the last picture. A stream whose first stamp belongs to a later picture is also worth a case, because there the display number and the start code must come from the same picture for the base to be right.

@@ -29,8 +29,11 @@
     VideoStream st;
     st.bytes = std::move(bytes);
     const std::vector<uint8_t>& s = st.bytes;
-    std::vector<int> display;
-    std::vector<size_t> pictureAt;  // each picture's start code
+    struct Place {
+        size_t start;       // the picture's start code
+        long long display;  // its number in display order
+    };
+    std::vector<Place> places;  // one for each unit, in coded order
     size_t headers = SIZE_MAX;  // the first header after the last picture's slices
     bool group = false, closed = false;
     int groupBase = 0, groupMax = -1;
@@ -69,8 +72,7 @@
         u.gopStart = group;
         u.closedGop = group && closed;
         group = false;
-        display.push_back(groupBase + temporal);
-        pictureAt.push_back(i);
+        places.push_back({i, groupBase + temporal});
         groupMax = std::max(groupMax, groupBase + temporal);
         // A unit's size is known only when the next one begins, so units lie end to end; the last
         // one runs to the end of the stream.
@@ -87,24 +89,22 @@
     // The delay is the most that any picture's decoding place exceeds its display place. Coded
     // order I P B B with display 0 3 1 2 gives 0, -2, 1, 1, so the delay is 1 and no pts falls
     // before its dts.
-    for (size_t n = 0; n < display.size(); ++n) delay = std::max(delay, (long long)n - display[n]);
-    long long base = 0;
-    bool placed = false;
+    for (size_t n = 0; n < places.size(); ++n) delay = std::max(delay, (long long)n - places[n].display);
+    const long long ticks = (long long)period;  // signed, as display and decoding places are subtracted
+    // The base of a stream that no stamp places in time.
+    long long base = delay * ticks;
     // A packet's stamps belong to the first picture that begins in it.
     if (!stamps.empty()) {
         // Only the first stamp is used. It belongs to the first picture whose start code lies at
         // or after the packet's payload, and base is solved so that this picture gets exactly that
         // pts.
-        size_t n = std::lower_bound(pictureAt.begin(), pictureAt.end(), stamps[0].offset) - pictureAt.begin();
-        if (n < st.units.size()) {
-            base = (long long)stamps[0].pts - (display[n] + delay) * (long long)period;
-            placed = true;
-        }
-    }
-    if (!placed) base = (long long)(delay * period);
+        const auto first = std::lower_bound(places.begin(), places.end(), stamps[0].offset,
+                                            [](const Place& p, size_t offset) { return p.start < offset; });
+        if (first != places.end()) base = (long long)stamps[0].pts - (first->display + delay) * ticks;
+    }
     for (size_t k = 0; k < st.units.size(); ++k) {
-        st.units[k].pts = (uint64_t)(base + (display[k] + delay) * (long long)period);
-        st.units[k].dts = (uint64_t)(base + (long long)k * (long long)period);
+        st.units[k].pts = (uint64_t)(base + (places[k].display + delay) * ticks);
+        st.units[k].dts = (uint64_t)(base + (long long)k * ticks);
     }
     return st;
 }
